When the tests for events queued right after a restart, and for an event whose offset lies beyond its period, find the wrong number of events left in the queue, they report only two sizes. A reader cannot tell which readings were compared or what the events' phases were. Those failures should show this, and the offset test should also tell which of its two ticks went wrong.

The two tests decide whether an event fires by looking at g_soundEvents.size() after a tick. In OffsetBeyondThePeriodFiresWhereThePhaseDrops, music.tick() runs twice and one check follows both calls. If the event fires wrongly, the output is 0 against 1, and it does not say whether the comparison of 2360 with 2370 or that of 2370 with 2380 caused it. RightAfterARestartOnlyAGridPointBetweenFires has the same weakness with two queued events: a size of 0 or 2 says nothing about the phases that led there.

The values that explain a firing are the phases at prevMs and curMs, because an event fires on the grid when the second is less than the first. They have to be recorded before the tick. The tick moves the readings on, as the restart test's own check that prevMs is 1 afterwards shows, and a fired event is no longer in the queue to be described. A message built inside the assertion would therefore describe the next comparison and omit the very event that fired. So I want a fixture helper that returns a string, called before the tick and streamed into the check after it. SCOPED_TRACE with the same string would also work, but streaming keeps each text tied to the one check it explains.

With the offset test's values, bpm 120, period 1, division 16 and offset 20, the phase is -28800 at 2360, -9600 at 2370 and 9600 at 2380. It rises both times, so the event must stay queued. If a non-negative modulo were used instead, the second pair would become 230400 and 9600, which is a drop, and the event would fire. Today that shows up as a bare size of 0. With the helper, the second check fails and prints prevMs 2370, the curMs reading and both phases, which points directly at the sign of the remainder.

In the restart test the readings before the tick are -1 and 1. The event with offset 0 goes from 238080 to 1920 and should fire, while the one with period 16 and offset 5 goes from 2638080 to 2641920 and should stay. Printing both events makes it clear which of them behaved unexpectedly.

The helper should call CmusicClock::phase, so the message shows what the program computes and not a second copy of the formula. An empty queue gets its own words, since a message that simply ends after the readings could look truncated. In the offset test the check after the first tick should be an ASSERT_EQ: once the event has gone, the second comparison has nothing left to test and would only add a misleading failure. The size expected after the second tick stays 1, and the restart test keeps its expected size of 1 as well.

@@ -25,6 +25,21 @@
         e.division = division;
         e.offset = offset;
         return e;
+    }
+    // For failure messages: the two readings the next tick compares and every
+    // queued event with its phase at both. Take it before the tick, which moves
+    // the readings on and drops the events it fires.
+    std::string tickInputs() const {
+        std::string text = "before the tick: bpm " + std::to_string(music.bpm) + ", prevMs " +
+                           std::to_string(music.prevMs) + ", curMs " + std::to_string(music.curMs);
+        if (g_soundEvents.empty()) text += "\n  no event queued";
+        for (const CsoundEvent& e : g_soundEvents) {
+            text += "\n  period " + std::to_string(e.period) + ", division " + std::to_string(e.division) +
+                    ", offset " + std::to_string(e.offset) + ": phase " +
+                    std::to_string(CmusicClock::phase(e, music.prevMs, music.bpm)) + " at prevMs, " +
+                    std::to_string(CmusicClock::phase(e, music.curMs, music.bpm)) + " at curMs";
+        }
+        return text;
     }
     // Ticks at the given manual-clock time.
     void tickAt(uint32_t ms) {
@@ -94,8 +109,9 @@
     music.restart();
     sound->queue(gameSound(1, 16, 0));  // the point 0 lies between -1 and 1
     sound->queue(gameSound(16, 16, 5)); // its point is far away
+    const std::string inputs = tickInputs();
     tickAt(clock_.nowMs());
-    ASSERT_EQ(g_soundEvents.size(), 1u);
+    ASSERT_EQ(g_soundEvents.size(), 1u) << inputs;
     EXPECT_EQ(g_soundEvents[0].period, 16);
     EXPECT_EQ(g_soundEvents[0].sound, sound);
     EXPECT_EQ(music.prevMs, 1);
@@ -169,9 +185,12 @@
     music.prevMs = 2360;
     music.curMs = 2370;
     clock_.set(2380);
+    std::string inputs = tickInputs();
     music.tick(); // compares 2360 and 2370
+    ASSERT_EQ(g_soundEvents.size(), 1u) << "first tick, " << inputs;
+    inputs = tickInputs();
     music.tick(); // compares 2370 and 2380
-    EXPECT_EQ(g_soundEvents.size(), 1u);
+    EXPECT_EQ(g_soundEvents.size(), 1u) << "second tick, " << inputs;
 }
 
 TEST_F(MusicClock, EmptySoundEventsFireSilentlyAndResetDropsTheQueue) {
